The checks in the Power tests let some wrong outcomes through. In the tables run by checkPowers, one wrong element count silences the cases after it, and a scalar returned for a refused call passes as no result. The integer matrix cases never look at the shape of the result, and a stray message box cannot be traced to its case. The comparison of the complex-object and complex matrices ignores boxes and shapes, and examines only part of the elements. Each of these should be checked and reported by case, with no existing check loosened.

The tests in question are tables of calls with expected tags, shapes, values and message boxes. A table is useful only if every row is judged and a wrong row shows up as such. In several places the present lines fall short of that, so a regression in Power can pass unnoticed or hide others behind it. The library itself is not at fault here; the faulty logic is in the checks.

The clearest problem is the ASSERT_EQ on the element count in checkPowers. In a void function a failed ASSERT_EQ returns at once, so the loop over the cases ends there. The comment above it even admits this. If the second row of a table gives three elements where two are expected, the third row and all later rows are never called, and the report reads as if only one thing were wrong.

The same loop has a second way to stop early. It calls c.call() directly, so a runtime::Error leaves checkPowers and takes the remaining rows with it. The integer matrix raises errors for bases of 0 or below and for overflow, so this matters once its table goes through the same loop. A missing result in a row that expects one is also passed straight to mappedOf, which probably cannot do anything useful with a null reference.

To fix this, I keep the loop and make each failure local to its row. The call runs inside errorNumberOf, which already serves the error table, and the number must be 0. The boxes are still compared before anything else is decided about the result. A null result where a tag is expected becomes an ADD_FAILURE followed by continue, and a wrong count becomes an EXPECT_EQ followed by continue. The indexing stays protected, because the element loop is not reached when the counts differ.

I pass errorNumberOf a std::function<void()>, the same type the error table gives it. The lambda stores the reference in result, which stays null if the call raises. For a row that expects a refusal, a raised error then satisfies EXPECT_FALSE(result), but the comparison of the error number with 0 has already failed, so the row cannot pass by accident. Only runtime::Error is turned into a number, so an exception of another type still ends the test, and I leave that as it is.

The next weakness is in held. It maps every Variant that is not an object to a null Ref, while its comment speaks only of the empty one. Suppose a refused call on a text showed "Incorrect type of object." and then returned a Variant holding 0.0. Under the present lines held gives nullptr, EXPECT_FALSE(result) passes, the box matches, and the row is green. With the new expectation the Variant is neither empty nor an object, so the row fails under its own trace.

I accept an object Variant with a null reference as well as an empty one. The library's headers describe operators whose value holds possibly no object, so both forms can mean that there is no result. Demanding isEmpty() in held would tie the helper to one of them for the real matrix, and the present checks do not establish that. Ruling out every other kind is enough to close the hole.

The integer table has its own struct and its own loop, and that loop compares only the tag and the values. For the 2 x 2 case by a clsComplexMatrix, a result of shape 1x4 holding the same four values in the same order passes today. Its boxes are read once after the loop, so a stray "Overflow." fails the test without saying which of the calls showed it.

I could add a shape field to that struct and clear the boxes in its loop, but the result would be a second copy of checkPowers. PowerCase already holds every field this table needs, so I use it and drop the local struct. The only real difference is that the integer values must match exactly. I express that as a tolerance factor, a defaulted parameter of checkPowers, so the other tables keep 1e-14 without being touched.

The exactness must not weaken in the move. With a factor of 0, the tolerance is 0 for every finite expected value, and EXPECT_NEAR then accepts only a difference of 0. For 3 squared the expected 9.000000000000002 still rejects a plain 9, just as the vector comparison does now. A NaN also fails, since its difference is not less than or equal to 0. The expected figures themselves do not change, and each row gains its shape and an empty box list.

The last place compares the complex-object matrix with the complex matrix on the same elements and exponents. The pairs include 0 to the power -1, which should show "Divide by zero." once per call, but nobody reads the boxes there. I clear the recorder before each call and expect exactly that one box after it. Clearing is necessary because the recorder still holds whatever the calls before it showed.

That comparison also relies on flat lists of values. Two matrices that both came out as 3x2 with the same sequence of values would compare equal today, so I check both shapes against "2x3". The loop over the new element objects reads only row 2. If the elements of row 1 were shared with the receiver, the identity check would miss it, so the loop now covers both rows. A trace names the slot, because two indices now vary.

The final check is meant to show that the receiver is unchanged, but it reads only the real parts. A Power that overwrote the imaginary 4 of 3 + 4i would pass it. I list the values once in column order and compare both parts with that list. Order is the one thing to get right: for 2 x 3 the row positions 0 to 5 appear as 0, 3, 1, 4, 2, 5, and the list keeps that order for both comparisons.

All the new expectations should hold for the program as it stands. The shapes follow from the operands, an elementwise power keeps the size of its receiver, and the header of the complex-object matrix says that each box appears once per call and that its Power works as the complex matrix's does. The one-box expectation for the complex-object matrix is the newest claim, so it is the first to look at when the tests are built and run.

@@ -39,30 +39,39 @@
 };
 
 // Runs the cases in order against the fixture's recorder, which is passed in because this is a
-// free function. The boxes are compared before the check for a missing result, so refused cases
-// have their messages checked too.
-void checkPowers(const std::vector<PowerCase>& cases, runtime::RecordingMessageHost& boxes) {
+// free function. A case that raises a runtime::Error, lacks its result or has a wrong element count
+// fails alone, and the cases after it still run. The boxes are compared before the check for a
+// missing result, so refused cases have their messages checked too. The tolerance is `relative`
+// times the expected modulus; 0 asks for exact values.
+void checkPowers(const std::vector<PowerCase>& cases, runtime::RecordingMessageHost& boxes,
+                 double relative = 1e-14) {
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        const Ref result = c.call();
+        Ref result;
+        const std::function<void()> run = [&] { result = c.call(); };
+        EXPECT_EQ(errorNumberOf(run), 0);
         EXPECT_EQ(boxes.texts(), c.boxes);
         if (c.tag.empty()) {
             EXPECT_FALSE(result);
             continue;
         }
+        if (!result) {
+            ADD_FAILURE() << "the call gave no result";
+            continue;
+        }
         const Mapped r = mappedOf(result);
         EXPECT_EQ(r.tag, c.tag);
         EXPECT_EQ(r.shape, c.shape);
-        // A wrong element count leaves checkPowers at once, which protects the indexing below but
-        // also skips the cases that follow in the table.
-        ASSERT_EQ(r.values.size(), c.expected.size());
+        // A wrong element count ends this case only, which protects the indexing below.
+        EXPECT_EQ(r.values.size(), c.expected.size());
+        if (r.values.size() != c.expected.size()) continue;
         for (size_t k = 0; k < r.values.size(); ++k) {
             SCOPED_TRACE("element " + std::to_string(k));
             // The tolerance follows the modulus of the whole number and serves both parts. For an
-            // expected -7 + 24i the modulus is 25, so each part may differ by 2.5e-13. An expected
-            // 0 + 0i leaves a tolerance of 0 and must be met exactly.
-            const double tolerance = 1e-14 * std::abs(c.expected[k]);
+            // expected -7 + 24i the modulus is 25, so by default each part may differ by 2.5e-13. An
+            // expected 0 + 0i leaves a tolerance of 0 and must be met exactly.
+            const double tolerance = relative * std::abs(c.expected[k]);
             EXPECT_NEAR(r.values[k].real(), c.expected[k].real(), tolerance);
             EXPECT_NEAR(r.values[k].imag(), c.expected[k].imag(), tolerance);
         }
@@ -70,8 +79,13 @@
 }
 
 // Turns the empty Variant of a refused call into a null Ref, the form in which checkPowers expects
-// "no result". The complex matrices return a pointer directly and are wrapped in Ref instead.
-Ref held(const Variant& v) { return v.isObject() ? v.object() : nullptr; }
+// "no result". A Variant of any other kind, such as a number, fails here, since as a null Ref it
+// would pass for a refusal. The complex matrices return a pointer directly and are wrapped in Ref
+// instead.
+Ref held(const Variant& v) {
+    EXPECT_TRUE(v.isEmpty() || v.isObject());
+    return v.isObject() ? v.object() : nullptr;
+}
 
 // With positive bases the kind of the exponent decides the kind of the result: a complex exponent
 // gives a "c" matrix even when its imaginary parts are 0. As an example, 2 to the power i is
@@ -185,43 +199,31 @@
 // The figures of the integer matrix are fixed: e^(w ln x) in 64-bit floats, no special case for whole
 // exponents.
 TEST_F(Powers, IntegerMatrixComputesExactlyAsExpOfLog) {
-    struct Case {
-        const char* what;
-        std::function<Variant()> call;
-        std::string tag;
-        std::vector<Z> expected;
-    };
     // The odd last digits are intended: e^(2 ln 3) rounds to 9.000000000000002 and e^(3 ln 2) to
     // 7.999999999999998. Replacing the formula by a direct power or by repeated multiplication
-    // would give 9 and 8 and fail here. Base 1 is exact because ln 1 is 0.
-    const std::vector<Case> cases{
-        {"3 squared", [] { return lmat(1, 1, {3})->Power(2); }, "r", {9.000000000000002}},
-        {"2 cubed", [] { return lmat(1, 1, {2})->Power(3); }, "r", {7.999999999999998}},
-        {"square root of 4", [] { return lmat(1, 1, {4})->Power(0.5); }, "r", {2}},
-        {"1 to any power", [] { return lmat(1, 1, {1})->Power(-12.75); }, "r", {1}},
-        {"a numeric text", [] { return lmat(1, 1, {3})->Power(Variant("2")); }, "r", {9.000000000000002}},
-        {"2 to i", [] { return lmat(1, 1, {2})->Power(cplx(0, 1)); }, "c", {{0.7692389013639721, 0.6389612763136348}}},
-        {"3 to 2 + 0i", [] { return lmat(1, 1, {3})->Power(cplx(2, 0)); }, "c", {{9.000000000000002, 0}}},
-        {"by a clsLong", [] { return lmat(1, 2, {2, 3})->Power(obj(lmat(1, 2, {3, 2}))); }, "r",
-         {7.999999999999998, 9.000000000000002}},
-        {"by a clsMatrix", [] { return lmat(1, 2, {2, 3})->Power(obj(rmat(1, 2, {3, 2}))); }, "r",
-         {7.999999999999998, 9.000000000000002}},
-        {"by an array", [] { return lmat(1, 2, {2, 3})->Power(Array::of<double>({3, 2})); }, "r",
-         {7.999999999999998, 9.000000000000002}},
+    // would give 9 and 8 and fail here. Base 1 is exact because ln 1 is 0. The tolerance passed at
+    // the end is 0, because the rounding itself is part of the expected result.
+    checkPowers({
+        {"3 squared", [] { return held(lmat(1, 1, {3})->Power(2)); }, "r", "1x1", {9.000000000000002}, none},
+        {"2 cubed", [] { return held(lmat(1, 1, {2})->Power(3)); }, "r", "1x1", {7.999999999999998}, none},
+        {"square root of 4", [] { return held(lmat(1, 1, {4})->Power(0.5)); }, "r", "1x1", {2}, none},
+        {"1 to any power", [] { return held(lmat(1, 1, {1})->Power(-12.75)); }, "r", "1x1", {1}, none},
+        {"a numeric text", [] { return held(lmat(1, 1, {3})->Power(Variant("2"))); }, "r", "1x1", {9.000000000000002},
+         none},
+        {"2 to i", [] { return held(lmat(1, 1, {2})->Power(cplx(0, 1))); }, "c", "1x1",
+         {{0.7692389013639721, 0.6389612763136348}}, none},
+        {"3 to 2 + 0i", [] { return held(lmat(1, 1, {3})->Power(cplx(2, 0))); }, "c", "1x1", {{9.000000000000002, 0}},
+         none},
+        {"by a clsLong", [] { return held(lmat(1, 2, {2, 3})->Power(obj(lmat(1, 2, {3, 2})))); }, "r", "1x2",
+         {7.999999999999998, 9.000000000000002}, none},
+        {"by a clsMatrix", [] { return held(lmat(1, 2, {2, 3})->Power(obj(rmat(1, 2, {3, 2})))); }, "r", "1x2",
+         {7.999999999999998, 9.000000000000002}, none},
+        {"by an array", [] { return held(lmat(1, 2, {2, 3})->Power(Array::of<double>({3, 2}))); }, "r", "1x2",
+         {7.999999999999998, 9.000000000000002}, none},
         {"by a clsComplexMatrix, 2 x 2",
-         [] { return lmat(2, 2, {2, 3, 4, 5})->Power(obj(cmat(2, 2, {{0, 1}, 2, 0.5, 0}))); }, "c",
-         {{0.7692389013639721, 0.6389612763136348}, 9.000000000000002, 2, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Mapped r = mappedOf(c.call());
-        EXPECT_EQ(r.tag, c.tag);
-        // Exact comparison, unlike the tolerance in checkPowers, because the rounding itself is
-        // part of the expected result.
-        EXPECT_EQ(r.values, c.expected);
-    }
-    // The loop does not clear the boxes, so this one check covers all the calls above.
-    EXPECT_TRUE(boxes.texts().empty());
+         [] { return held(lmat(2, 2, {2, 3, 4, 5})->Power(obj(cmat(2, 2, {{0, 1}, 2, 0.5, 0})))); }, "c", "2x2",
+         {{0.7692389013639721, 0.6389612763136348}, 9.000000000000002, 2, 1}, none},
+    }, boxes, 0);
 }
 
 // Where the real matrix stores a substitute or goes complex, the integer matrix raises an error: 5
@@ -338,23 +340,36 @@
     const Variant exponents(Ref(cmat(2, 3, {{0.5, 1}, 2, {-1, 0}, {0, 1}, {3, -2}, 1.5})));
     const auto mc = mcmat(2, 3, values);
     const auto c = cmat(2, 3, values);
+    // Each call must report the division by zero once, so the boxes are read after each of them.
+    boxes.clear();
     const auto fromObjects = mc->Power(exponents);
+    EXPECT_EQ(boxes.texts(), zeroBox);
+    boxes.clear();
     const auto fromParts = c->Power(exponents);
+    EXPECT_EQ(boxes.texts(), zeroBox);
     ASSERT_TRUE(fromObjects && fromParts);
     // Compared without a tolerance: both classes must arrive at identical doubles, so a change to
     // the order of the arithmetic in one of them can fail here.
     EXPECT_EQ(mappedOf(Ref(fromObjects)).values, valuesOf(*fromParts));
+    // The lists of values do not tell a 2 x 3 from a 3 x 2.
+    EXPECT_EQ(mappedOf(Ref(fromObjects)).shape, "2x3");
+    EXPECT_EQ(mappedOf(Ref(fromParts)).shape, "2x3");
     // The elements are new objects with the complex number's tag; the receiver's are untouched.
-    for (int32_t j = 1; j <= 3; ++j) {
-        const Variant slot = fromObjects->GetRealAll().array().get(2, j);
-        EXPECT_EQ(asComplex(slot.object())->TypeOfMatrix, "");
-        // This compares object identity, not value: sharing an element with the receiver would let
-        // a later change to one matrix show in the other.
-        EXPECT_NE(slot.object(), mc->GetRealAll().array().get(2, j).object());
+    for (int32_t i = 1; i <= 2; ++i) {
+        for (int32_t j = 1; j <= 3; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(i) + ", " + std::to_string(j));
+            const Variant slot = fromObjects->GetRealAll().array().get(i, j);
+            EXPECT_EQ(asComplex(slot.object())->TypeOfMatrix, "");
+            // This compares object identity, not value: sharing an element with the receiver would
+            // let a later change to one matrix show in the other.
+            EXPECT_NE(slot.object(), mc->GetRealAll().array().get(i, j).object());
+        }
     }
     // The store lists its values column by column, while the input was given row by row. For 2 x 3
     // the row order 0 1 2, 3 4 5 therefore reads as 0, 3, 1, 4, 2, 5.
-    EXPECT_EQ(mc->parts(&clsComplex::Real).values(), realsOf({values[0], values[3], values[1], values[4], values[2], values[5]}));
+    const std::vector<Z> byColumns{values[0], values[3], values[1], values[4], values[2], values[5]};
+    EXPECT_EQ(mc->parts(&clsComplex::Real).values(), realsOf(byColumns));
+    EXPECT_EQ(mc->parts(&clsComplex::Image).values(), imagsOf(byColumns));
 }
 
 }  // namespace
